When a statistics upload fails, the records it was carrying stay unsent until some later record happens to ask for another upload. A user who stays on one channel may not cause one for hours, so a server that was away for a minute can leave the records waiting until the program exits. I want the recorder to try again by itself after a failed upload, patiently enough not to burden a server that stays down. Uploads that records ask for must start as promptly as today, and shutdown must not take longer because a retry is pending.

The worker thread sleeps in WorkerLoop on m_wake_changed, and its predicate looks at two flags: m_wake, which asks for an upload, and m_store_wake, which only asks for handed-over records to be stored. There is no time limit on that wait. Once Upload returns, the loop goes back to sleep in the same way, whether the server answered or not.

That is the whole cause. Inside Upload, a Post that returns false ends the upload with a plain return, and nothing remembers that it failed. The records themselves are safe, since the lines of a batch count as confirmed only after a successful Post. What is missing is a reason for the worker to wake up again when no new record asks for an upload.

In the program, wakes come from the start-up records, from channel changes and from the exit. Between two channel changes there can be a long silence. The exit is a poor moment to catch up, because the wait for the last upload is short, 1500 ms by default. So I want the worker to use the quiet time while the program is still running.

The wait becomes a wait_until when a retry is planned and stays an untimed wait otherwise. The predicate is the same in both cases, so a wake still ends the sleep at once. After the wait, the worker uploads if m_wake is set or if the planned time has come. I keep these two reasons apart in a local named retrying, because a retry is treated differently in two respects: how the delay grows, and what happens to an empty request.

The loop has to learn whether the upload failed, and Upload returns void. Changing its signature would reach into the class declaration, which I want to leave alone. I could read the store again after each upload to see whether something is left, but that costs another read of the file, and it would also count records that arrived while a successful upload ran. A failed request is the precise signal, so I want to observe exactly that.

The transport is already an interface with one method, so a small wrapper around it can note the outcome. WorkerLoop wraps m_transport once, before its first upload, and keeps a typed pointer to the wrapper. Upload goes on calling m_transport->Post as before. The worker thread is the only one that posts, and the constructor has to have set the transport before it starts the thread, which it does, so the replacement needs no lock.

For the delays I choose one minute first, doubled after each failed retry, up to sixteen minutes. With a server that stays down, the base delays are 60, 120, 240, 480 and then 960 seconds for every further retry. Each try probably reads the stored lines again before it posts, which is another reason not to retry every few seconds. On top of the base comes a random extra of up to a quarter, so the first retry falls between 60 and 75 seconds after the failure. Without that extra, programs that lost the server at the same moment would return to it together.

Only a failed retry doubles the delay. If failures of ordinary uploads did so too, a user who switches channels five times during a short outage would push the delay to its maximum within seconds. Such a failure still moves the planned time, counted from that failure, which is harmless because an attempt has just been made. If at least one request of the upload was answered before another failed, the server is evidently there, and the delay returns to one minute.

Take an example: a channel change wakes the worker, the request fails at second 0, the server is back at second 40, and the user keeps watching. Under the present lines the worker sleeps until m_wake is set again, perhaps two hours later. Under the new lines the wait runs out between second 60 and second 75, retrying is true, Upload sends the records, and the schedule is cleared. If the user changes the channel at second 45 instead, the worker uploads at that moment in both versions, and the success clears the planned retry.

A store-only wake needs some care. If m_store_wake arrives at second 30, the worker wakes, finds neither m_wake nor a due retry, stores the records and sleeps again. The planned time is an absolute point on the steady clock, so this neither postpones nor forgets the retry. The steady clock also keeps a correction of the system time from firing a retry early or holding it back.

An empty list of lines makes one empty request today. For uploads that records ask for, I leave that as it is. A retry may also find nothing to send, for example because another copy of the program has sent the lines in the meantime, and then there is no point in a request. The wrapper therefore reports success for an empty body during a retry without calling the real transport. A failed empty request in an ordinary upload plans no retry either, since it carried no record.

One configuration must not retry at all. When the server address has no host and no transport was supplied, the HTTP transport fails without making a request, so each retry would be useless work. A local can_retry, computed once at the start of the loop, covers this. With a supplied transport, retries are on whatever the address says.

Shutdown keeps its present shape. A raised m_wake satisfies the predicate, so the timed wait ends as quickly as the untimed one, and a cancelled upload breaks out of the loop before any retry is planned. After a stop, the loop ends unless a wake is pending, so a failed last upload never sits waiting for its retry. A retry that is in flight when the user quits behaves like any other upload in flight and is cut off by the same cancel.

A test should use a transport that fails once and then answers, make no further record after the failure, and expect the same lines to arrive in a second request. With the delay fixed at a minute, such a test is slow and probably belongs in a separate long-running group. Quick checks can still pin down that a wake during the delay uploads at once, that exiting with a retry planned returns promptly, and that no second request follows immediately after a failure. Existing tests with failing transports should see no extra requests, as long as they finish within a minute of the failure.

@@ -1,7 +1,14 @@
 #include "stats/stats_recorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "directory/server_time.h"
 #include "platform/program_paths.h"
@@ -9,8 +16,98 @@
 #include "stats/os_display_name.h"
 #include "stats/stats_record.h"
 #include "stats/stats_store.h"
+#include "stats/stats_upload.h"
 
 namespace zelq {
+
+namespace {
+
+// Steady: a correction of the system time neither fires a retry early nor holds it back.
+using RetryClock = std::chrono::steady_clock;
+
+// An upload whose records the server did not take is tried again without waiting for the next
+// record that asks for one: first after kUploadRetryFirst, then, while the retries fail, after
+// twice the delay before, up to kUploadRetryMost.
+constexpr std::chrono::milliseconds kUploadRetryFirst = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kUploadRetryMost = std::chrono::minutes(16);
+// Up to delay / kUploadRetrySpread is added at random: programs that lost the server at the
+// same moment do not all come back to it at the same moment.
+constexpr int kUploadRetrySpread = 4;
+
+// The recorder's transport, noting how the requests of one upload went. Worker only.
+class WatchedTransport : public StatsTransport {
+ public:
+  explicit WatchedTransport(std::shared_ptr<StatsTransport> transport)
+      : m_transport(std::move(transport)), m_empty_body(EncodeStatsBody({})) {}
+
+  // Before each upload: forgets the one before.
+  void BeginUpload(bool retry) {
+    m_retry = retry;
+    m_answered = false;
+    m_records_failed = false;
+  }
+
+  bool Post(const std::string& body, const CancelSignal* cancel) override {
+    const bool empty = body == m_empty_body;
+    // A retry that finds nothing left to send has no reason to bother the server.
+    if (empty && m_retry) return true;
+    const bool answered = m_transport->Post(body, cancel);
+    if (answered) {
+      m_answered = true;
+    } else if (!empty) {
+      m_records_failed = true;
+    }
+    return answered;
+  }
+
+  // The server answered at least one request of this upload.
+  bool Answered() const { return m_answered; }
+  // A request that carried records failed.
+  bool RecordsFailed() const { return m_records_failed; }
+
+ private:
+  const std::shared_ptr<StatsTransport> m_transport;
+  const std::string m_empty_body;
+  bool m_retry = false;
+  bool m_answered = false;
+  bool m_records_failed = false;
+};
+
+// When the worker uploads again by itself. Worker only.
+class RetrySchedule {
+ public:
+  bool Planned() const { return m_at.has_value(); }
+  // Only while Planned().
+  RetryClock::time_point At() const { return *m_at; }
+  bool Due() const { return m_at && RetryClock::now() >= *m_at; }
+
+  // After an upload that leaves nothing to try again.
+  void Clear() {
+    m_at.reset();
+    m_delay = kUploadRetryFirst;
+  }
+
+  // After an upload that failed. Only a failed retry lengthens the delay: the uploads that
+  // records ask for may follow each other quickly and say little about how long the server has
+  // been away. A server that answered part of the upload is there: the delay starts afresh.
+  void PlanAfterFailure(bool was_retry, bool answered) {
+    if (answered) {
+      m_delay = kUploadRetryFirst;
+    } else if (was_retry) {
+      m_delay = std::min(m_delay * 2, kUploadRetryMost);
+    }
+    std::uniform_int_distribution<std::int64_t> extra(0, m_delay.count() / kUploadRetrySpread);
+    m_at = RetryClock::now() + m_delay + std::chrono::milliseconds(extra(m_random));
+  }
+
+ private:
+  std::optional<RetryClock::time_point> m_at;
+  std::chrono::milliseconds m_delay = kUploadRetryFirst;
+  std::minstd_rand m_random{
+      static_cast<std::minstd_rand::result_type>(RetryClock::now().time_since_epoch().count())};
+};
+
+}  // namespace
 
 StatsRecorderConfig ProgramStatsConfig(std::u16string bi_server) {
   StatsRecorderConfig config;
@@ -141,12 +238,26 @@
 }
 
 void StatsRecorder::WorkerLoop() {
+  // Only the worker posts: from here on Upload does so through the watched transport.
+  const auto watched = std::make_shared<WatchedTransport>(m_transport);
+  m_transport = watched;
+  // Without a server address every request fails unsent: nothing to try again.
+  const bool can_retry = m_config.transport || !m_server.host.empty();
+  RetrySchedule retry;
   for (;;) {
     bool upload = false;
+    bool retrying = false;
     {
       std::unique_lock lock(m_mutex);
-      m_wake_changed.wait(lock, [this] { return m_wake || m_store_wake; });
-      upload = m_wake;
+      const auto woken = [this] { return m_wake || m_store_wake; };
+      if (retry.Planned()) {
+        m_wake_changed.wait_until(lock, retry.At(), woken);
+      } else {
+        m_wake_changed.wait(lock, woken);
+      }
+      // A wake for the store alone leaves a retry that is not due yet as planned.
+      retrying = !m_wake && retry.Due();
+      upload = m_wake || retrying;
       m_wake = false;  // several wakes before this point count as one
       m_store_wake = false;
     }
@@ -154,8 +265,14 @@
       StoreHanded();
       continue;
     }
+    watched->BeginUpload(retrying);
     Upload();
     if (m_cancel.Cancelled()) break;
+    if (can_retry && watched->RecordsFailed()) {
+      retry.PlanAfterFailure(retrying, watched->Answered());
+    } else {
+      retry.Clear();
+    }
     // The last upload is one that began after the stop: a stop raised while this one ran has
     // left a wake behind, and its records (00007 among them) get their own attempt.
     if (m_stop) {
@@ -196,12 +313,14 @@
     if (!stored.rest_left) lines.insert(lines.end(), m_unstored.begin(), m_unstored.end());
     if (lines.empty()) {
       if (stored.rest_left) continue;  // an oversized line went; the next part follows
-      // An empty list still makes one (empty) request, the first.
+      // An empty list still makes one (empty) request, the first; in a retry the watched
+      // transport keeps it from the server.
       if (!first) return;
     }
     size_t sent = 0;
     for (const StatsBatch& batch : SplitStatsBatches(lines)) {
       if (m_cancel.Cancelled()) return;
+      // Not answered: this upload ends here, and WorkerLoop plans when to try again.
       if (!m_transport->Post(EncodeStatsBody(batch.utf8), &m_cancel)) return;
       // Confirmed: the batch's lines are never sent again, from the store or from memory. Where
       // the store's marker cannot be written, the store keeps the offset in memory.
